StringValue on a structure that is a single byte long still goes through the byte-order handling, although one byte reads the same in either order. Generate Get and Set routines without that work for one-byte structures. Results must stay the same, and other structures must be unaffected.

Both routines treat every structure as if it had a byte order. The getter reserves a `copy` temporary of the structure's type, makes a label and, as its comment says, swaps a copy so that the caller's structure stays as it is. The setter stores the text through `kIntrinsicRuntimeSetStructureString` and then compares `flag` with the target's order. For a structure of one byte neither answer matters, because reversing one byte gives the same byte. The size is already known when the routine is made, since the setter passes `SizeOf(decl)` to the runtime, so the decision belongs at compile time.

I test `decl->GetSize() == 1` rather than `<= 1`. The structure's declaration documents a size of 0 as "until the layout", so 0 may mean an unknown size, and such a structure should keep the present path. A structure made of several one-byte fields would also need no swap, but recognising it means deciding field by field what counts as swappable. The size test needs no such knowledge. I prefer an early return in each routine to wrapping the swap in a condition, because the general path then stays as it is. The cost is that the getter states its final runtime call a second time, in the short path.

Take a little-endian target, a one-byte structure holding 0x41 and a `flag` of False. Today the getter takes the swapping path and the text is "A". With the early return it passes `ref` and the size 1 straight to `kIntrinsicRuntimeGetStructureContents`, and the text is still "A". A four-byte structure does not meet the condition, so it still gets its `copy`, its label and its comparison.

Both routines must still receive `flag`, because callers pass it whatever the size is. I create `copy` only after the early return, so the short getter reserves no space for it; it remains the fourth temporary, after `ref`, `flag` and `text`. One-byte structures also use fewer label numbers, so later labels in such a program shift, which is harmless except to a golden text that spells them out. A test should pin the short form of both routines at size 1 and the full form at size 2. The opening comment has to mention the exception too.

@@ -1,7 +1,8 @@
 // The StringValue.Get and StringValue.Set routines of a structure: its
 // bytes as a String and back, in the byte order the caller's Boolean asks
 // for (True little-endian), swapped through EndianSwap when that is not
-// the target's order.
+// the target's order. A structure of one byte reads the same in either
+// order: its routines take the Boolean but neither test it nor swap.
 #include "codegen/Intrinsics.h"
 #include "declarations/LabelUtilities.h"
 #include "declarations/NameMangler.h"
@@ -35,9 +36,15 @@
   TacAddr* ref = routine.Temp(decl->GetDataType().MakeReference());
   TacAddr* flag = routine.Temp(DataType(kBooleanType));
   TacAddr* text = routine.Temp(DataType(kStringType));
-  TacAddr* copy = routine.Temp(decl->GetDataType());
   routine.Receive(flag);
   routine.Receive(ref);
+  if (decl->GetSize() == 1) {
+    // Nothing to swap, so no copy either.
+    routine.Pass({ref, SizeOf(decl)});
+    routine.CallRuntime(kIntrinsicRuntimeGetStructureContents, text);
+    return routine.Finish(text);
+  }
+  TacAddr* copy = routine.Temp(decl->GetDataType());
   TacAddr* target = TargetOrder();
   TacAddr* inTargetOrder = NewLabel();
   // The caller's structure stays as it is: a copy is swapped.
@@ -63,6 +70,8 @@
   routine.Receive(p);
   routine.Pass({p, gIntZero, SizeOf(decl), text});
   routine.CallRuntime(kIntrinsicRuntimeSetStructureString);
+  // One byte is in the target's order already.
+  if (decl->GetSize() == 1) return routine.Finish();
   TacAddr* target = TargetOrder();
   TacAddr* inTargetOrder = NewLabel();
   routine.Line(IfEQI, flag, target, inTargetOrder);
